Each album plays one fixed fault on one fixed photo, so trying a client against, say, a cut-off answer for another photo means changing the catalogue. Let one request for a photo, album page or album XML choose its fault with a `fault=NAME` query parameter, replacing the album's own for that answer.

Photos take none, missing, cut-off, trickle, trickle20, html-photo, text-photo, rate-limit, busy, stall, big-photo and big-photo-no-range. Pages take none, endless-page, trickle20, page-to-https and page-to-ftp. XML takes none and endless-xml. Any other name gets 400 with the accepted names. Requests without the parameter behave as before.

The router decides which fault to play purely from the catalogue. In `Photo`, `a` is a reference to the catalogue's album, and checks such as `a.Faulty(F::Missing, index)` compare the album's single `Fault` and `FaultIndex` with the requested photo. In `Route`, the album page and the XML are handed the catalogue's album as it stands. Nothing in those branches lets the request influence the choice.

That makes the demo site less useful than it could be. The catalogue gives an album at most one fault, and a per-photo fault sits on one position. To see how a client copes with a missing last photo, or with a 503 on the first one, somebody has to change the catalogue and rebuild. The machinery that plays the faults is already general enough; only its input is fixed.

The natural input is the query string. `QueryValue` already extracts a named value from a query, and `TAlbumFault` already describes what to play. So I take a `fault` parameter, translate its name into a `TAlbumFault`, and give the rest of the code an album that carries this fault. All the existing conditions then work as they are, because they only look at `Fault` and `FaultIndex`.

The album has to be a copy. `FindDemoAlbum` returns a pointer to a const catalogue entry that every request shares, and one request's choice must not leak into the next. `TDemoAlbum` holds three strings and a few small fields, so copying it per request costs little next to sending a photo. In `Photo` I keep the name `a`, which leaves the conditions below it untouched.

The alternative is to add more albums to the catalogue, one per combination of fault and photo. That would lengthen the index page and still not cover every position. Another option is a new parameter on `AlbumPage` and `Xml`, but both already take an album by const reference, so passing an adjusted album needs no change to their declarations.

Not every fault makes sense at every address. A name like `endless-xml` means nothing for a photo, and silently serving a normal photo would let a tester believe the client had survived something it never met. So each name carries the set of places that play it, and a name outside that set is treated like a misspelling. `trickle20` is accepted for both a page and a photo, because the catalogue's description of that fault covers both. `none` is accepted in all three places.

I leave some faults unnamed on purpose. The scheme redirects are tied to photos 1, 2 and 3, so naming that fault for photo 0 would do nothing. The non-HTTP addresses and the control characters belong to the album's texts, and the catalogue may already store part of them in the title. The music fault concerns a different address, and `Music` receives only the rest of the path. Offering names that work only sometimes would be worse than a shorter list.

A refused name gets status 400 and a plain-text body that lists the names accepted at that address. I prefer this to the bare error page because the list is exactly what the person typing the address needs. The text is built from the same table that drives the lookup, so the two cannot drift apart. An empty value, as in `fault=`, counts as no choice, since `QueryValue` gives an empty string both for an absent key and for an empty value.

The XML address needs particular care, because its whole query is the album id today. With the query `spring12&fault=endless-xml`, the present code looks up an album whose id is that entire string, finds none and answers 404. I cut the id at the first `&fault=`. When that text is absent, `find` gives `npos` and `substr` returns the whole query, so an ordinary `/xml?spring12` is looked up exactly as before. For the longer query the id becomes `spring12`, and `Xml` receives a copy whose fault is `EndlessXml`.

For a photo, take `/photos/spring12/3.jpg?fault=missing`, assuming that album has at least four photos and no fault on that one. Under the present lines the query is not consulted for the fault, `a.Faulty(F::Missing, 3)` is false, and the photo is served. Under the new lines `a.Fault` is `Missing` and `a.FaultIndex` is 3, so the same condition is true and the answer is 404. With `fault=mising` the answer is 400 and the list of photo faults.

The faults that strike only once need one more adjustment. `FirstRequest` records the pair of album id and index, which is enough while an album has a single fault. With named faults, a photo asked for with `rate-limit` would already be in `FSeen`, and a later `busy` for the same photo would be served normally. I therefore make the fault part of the recorded key. For requests without the parameter nothing changes, because a catalogue album always contributes the same fault. An album's own rate limit and the same fault named in a query share one record, which fits the rule that the fault strikes the first request only.

The order of checks in `Photo` also matters. The album and the index are validated first, so an unknown photo stays a 404 whatever fault is named. Only then is the name looked at. The comment on `BigPhotoNoRange` speaks of an album, which becomes too narrow once any photo can play that fault, so I reword it; the condition itself already reads `a.Fault` and is right for both cases.

Two consequences are worth knowing. The choice holds for one answer only: the links inside a page or an XML are not rewritten to carry it, so a tester adds the parameter to the address under test. And a big photo is 8 MiB that `DemoPhoto` keeps in memory, so asking for many different photos as `big-photo` makes the process grow accordingly. That seems acceptable for a demo site. How the text builders react to a replaced fault still has to be checked, though they probably read `Fault` from the album they are given.

Tests should pin down one named fault at each of the three addresses, and `none` on a photo whose album has a fault of its own. They should check that a name from another place gives 400 with a body listing the accepted names, and that a following request without the parameter is unaffected. For the once-only faults, `rate-limit` followed by `busy` on one photo should give 429 and then 503, and repeating either should serve the photo. A plain XML request and an XML request for an unknown id should keep their present statuses.

@@ -1,4 +1,12 @@
 // SiteRouter: routing, report log and request log lines (see SiteRouter.h).
+//
+// A request for a photo, an album page or an album XML can name the fault it wants to meet:
+//   /photos/ID/N.jpg?fault=cut-off
+//   /album/ID.html?fault=endless-page
+//   /xml?ID&fault=endless-xml
+// The named fault takes the place of the album's own for that one answer; "none" asks for an
+// answer without a fault. FaultNames lists the names and the addresses that accept them; any
+// other name is answered with 400 and the names accepted there.
 #include "demo/SiteRouter.h"
 
 #include "demo/SiteAlbums.h"
@@ -45,6 +53,53 @@
     return std::string();
 }
 
+// The kinds of address that can play a fault named in the query.
+constexpr unsigned AtPage = 1;
+constexpr unsigned AtXml = 2;
+constexpr unsigned AtPhoto = 4;
+
+struct TFaultName {
+    const char* Name;   // as the query gives it
+    TAlbumFault Fault;
+    unsigned Places;    // the kinds of address that accept it
+};
+
+// The faults a request can name. Those of the music, of the album's texts and of fixed photos
+// (RedirScheme) are left to the catalogue's own albums.
+const TFaultName FaultNames[] = {
+    {"none", TAlbumFault::None, AtPage | AtXml | AtPhoto},
+    {"missing", TAlbumFault::Missing, AtPhoto},
+    {"cut-off", TAlbumFault::CutOff, AtPhoto},
+    {"trickle", TAlbumFault::Trickle, AtPhoto},
+    {"trickle20", TAlbumFault::Trickle20, AtPage | AtPhoto},
+    {"html-photo", TAlbumFault::HtmlPhoto, AtPhoto},
+    {"text-photo", TAlbumFault::TextPhoto, AtPhoto},
+    {"rate-limit", TAlbumFault::RateLimit, AtPhoto},
+    {"busy", TAlbumFault::Busy, AtPhoto},
+    {"stall", TAlbumFault::Stall, AtPhoto},
+    {"big-photo", TAlbumFault::BigPhoto, AtPhoto},
+    {"big-photo-no-range", TAlbumFault::BigPhotoNoRange, AtPhoto},
+    {"endless-page", TAlbumFault::EndlessPage, AtPage},
+    {"page-to-https", TAlbumFault::PageToHttps, AtPage},
+    {"page-to-ftp", TAlbumFault::PageToFtp, AtPage},
+    {"endless-xml", TAlbumFault::EndlessXml, AtXml},
+};
+
+// Gives album the fault that the query names, on photo index (-1 for a page or an XML). An absent
+// or empty name leaves the album its own fault. False, with album unchanged, for a name that is
+// not accepted at place.
+bool ApplyNamedFault(const std::string& query, unsigned place, int index, TDemoAlbum* album) {
+    const std::string name = QueryValue(query, "fault");
+    if (name.empty()) return true;
+    for (const TFaultName& known : FaultNames) {
+        if (name != known.Name || (known.Places & place) == 0) continue;
+        album->Fault = known.Fault;
+        album->FaultIndex = index;
+        return true;
+    }
+    return false;
+}
+
 // A photo index in plain decimal without leading zeros ("0", "17"); -1 otherwise.
 int PhotoIndex(const std::string& text) {
     // Six digits at most keeps stoi within int range. Leading zeros are refused, so "07.jpg" is a
@@ -84,6 +139,17 @@
 
 // What a misconfigured host sends as image/jpeg instead of a photo.
 std::string PhotoRemovedText() { return "This photo has been removed by its owner.\n"; }
+
+// The answer to a fault name that is not accepted at place: the names that are, one to a line.
+TSiteResponse UnknownFault(unsigned place) {
+    std::string text = "This address does not play that fault. It accepts:\n";
+    for (const TFaultName& known : FaultNames) {
+        if ((known.Places & place) == 0) continue;
+        text += known.Name;
+        text += '\n';
+    }
+    return MakeResponse(400, "Bad Request", "text/plain; charset=utf-8", std::move(text));
+}
 
 }  // namespace
 
@@ -131,13 +197,21 @@
     if (req.Method == "POST") return ErrorResponse(405);
     if (path == "/") return Html(IndexHtml(site));
     if (path == XmlPath) {
-        // The whole query string, percent-decoded, is the album id.
-        const TDemoAlbum* album = FindDemoAlbum(PercentDecode(req.Query));
-        return album ? Xml(*album, site) : ErrorResponse(404);
+        // The query up to "&fault=", percent-decoded, is the album id. When no fault is named,
+        // find gives npos and the whole query is the id.
+        const std::string id = req.Query.substr(0, req.Query.find("&fault="));
+        const TDemoAlbum* album = FindDemoAlbum(PercentDecode(id));
+        if (!album) return ErrorResponse(404);
+        TDemoAlbum played = *album;
+        if (!ApplyNamedFault(req.Query, AtXml, -1, &played)) return UnknownFault(AtXml);
+        return Xml(played, site);
     }
     if (TakePrefix(path, "/album/", &rest) && TakeSuffix(rest, ".html", &rest)) {
         const TDemoAlbum* album = FindDemoAlbum(PercentDecode(rest));
-        return album ? AlbumPage(*album, site) : ErrorResponse(404);
+        if (!album) return ErrorResponse(404);
+        TDemoAlbum played = *album;
+        if (!ApplyNamedFault(req.Query, AtPage, -1, &played)) return UnknownFault(AtPage);
+        return AlbumPage(played, site);
     }
     if (path == "/code_without_top.html") {
         const TDemoAlbum* album = FindDemoAlbum(PercentDecode(QueryValue(req.Query, "id")));
@@ -188,9 +262,12 @@
 
 bool TSiteRouter::FirstRequest(const TDemoAlbum& album, int index) {
     std::lock_guard<std::mutex> guard(FSeenLock);
-    // A set insertion reports true only for a new album and index pair. The lock is needed because
-    // Handle may run on several threads at once.
-    return FSeen.emplace(album.Id, index).second;
+    // The fault is part of the key, because requests can name different faults for one photo: each
+    // of them strikes once.
+    const std::string key = album.Id + "?" + std::to_string(static_cast<int>(album.Fault));
+    // A set insertion reports true only for a new combination of album, fault and index. The lock
+    // is needed because Handle may run on several threads at once.
+    return FSeen.emplace(key, index).second;
 }
 
 TSiteResponse TSiteRouter::Photo(const TSiteRequest& request, const std::string& rest) {
@@ -202,7 +279,10 @@
     const TDemoAlbum* album = FindDemoAlbum(PercentDecode(rest.substr(0, slash)));
     int index = PhotoIndex(stem);
     if (!album || index < 0 || index >= album->PhotoCount) return ErrorResponse(404);
-    const TDemoAlbum& a = *album;
+    // A copy, because the query can replace the fault for this one answer; the catalogue's album
+    // stays as it is.
+    TDemoAlbum a = *album;
+    if (!ApplyNamedFault(request.Query, AtPhoto, index, &a)) return UnknownFault(AtPhoto);
     using F = TAlbumFault;
     if (a.Faulty(F::Missing, index)) return ErrorResponse(404);
     if (a.Faulty(F::HtmlPhoto, index)) return Html(PhotoUnavailableHtml());
@@ -241,8 +321,8 @@
         TDemoPhoto photo = DemoPhoto(a.Id, index, big);
         entity = {photo.Jpeg, "image/jpeg", photo.ETag, EntityLastModified};
     }
-    // The BigPhotoNoRange album never honours Range, so it always gets 200 with "Accept-Ranges:
-    // none".
+    // Under BigPhotoNoRange, the album's own or named in the query, Range is never honoured, so
+    // the answer is always 200 with "Accept-Ranges: none".
     TSiteResponse r = EntityResponse(request, entity, a.Fault != F::BigPhotoNoRange);
     if (r.Status != 200 && r.Status != 206) return r;  // 416
     // The cut is half of this answer's own body, so a 206 is cut halfway through its range.
